The flag filter shows the status readings where a flag changed, mixing the times it went on with the times it went off. It cannot show every reading where the flag stands set either. Someone asking when the paper ran out has to sort the rows by eye.

Let the value passed to Show for a flag ask for this: 256 plus the flag's number for going on, 512 plus it for going off, 768 plus it for every reading where it is set. Plain numbers keep today's meaning, and Choices keeps offering those. A value that names no flag, negative ones included, shows nothing.

The flag case of Takes answers one question only: does this status reading differ from the status reading before it in one bit? It divides filterValue_ by kBitsPerByte to get a byte, shifts by the remainder to get a mask, and XORs the two bytes. XOR loses the direction, so a flag going on and the same flag going off look alike. A reading that merely still has the flag set does not pass at all, because nothing changed in it.

Those are different questions to the person reading a log. "When did it start" wants the rows where the flag goes on, "when was it put right" wants the rows where it goes off, and "what else was happening meanwhile" wants every status reading with the flag set. Both bytes are already at hand in this case, so the information exists and is only thrown away.

The choice has to reach Takes somehow. Show takes a filter, an int and the changes-only switch, and the faces already call it that way: the web page hands its value through, and the window passes the low 16 bits of a packed number. Another enumerator in Filter or another parameter would alter the declaration for everyone. The int has plenty of room, because flag numbers end at 47: six bytes of eight bits.

So I put the wanted moment above the flag's number, in steps of 256. Zero steps means any change, one step means going on, two going off, three standing set. The largest useful value is 768 + 47 = 815, which fits in the window's 16 bits. A step of 256 keeps the parts easy to read apart and resembles the detail * 256 + class numbering that the code filter uses. A static_assert holds the flag count within one step, so the two parts cannot overlap.

The larger values are free to take. In the present lines any value from 48 upwards gives a byte index of 6 or more, and the check against kStatusByteCount returns false. Nobody gets a row from 268 or 524 today, so giving them a meaning takes nothing away from a caller who passes a valid flag number.

An example makes it concrete. Take four status readings whose byte 1 is 0x80, 0x90, 0x90, 0x80, with the other bytes constant, and look at bit 4 of that byte, which is flag 12. Today Show with value 12 passes the second and the fourth reading, and the caller has to work out which is which. Value 268 gives 268 / 8 = 33 as the byte, so nothing passes, and the same goes for 524 and 780.

With the new lines, value 12 still passes the second and the fourth. Value 268 splits into one step and flag 12 and passes only the second reading, where the bit goes from clear to set. Value 524 passes only the fourth. Value 780 passes the second and the third, the two readings where byte 1 is 0x90.

The first status reading needs care, since it has no predecessor. The present code has a separate branch for it: it is taken when the flag is set there. I get the same answer by letting the byte before it count as 0. For plain changes, a set flag then differs from the clear one before it and passes, and a clear flag does not, exactly as now. For going on, a flag already set in the first reading passes, which is the earliest evidence that it is on. For going off, the first reading can never pass, which is right because nothing shows the flag set earlier.

The order of the checks matters too. An unreadable value uses the previous field as an index into a different list, so the kind must be tested before previous is followed. The new case returns false for anything but a status reading first, then splits the value, and only then looks up the reading before.

Changes only is tested before the switch and hides a status reading that repeats the one before it. For changes in either direction this makes no difference, because a repeated reading changes no flag. For the standing-set rows it does: in the example, value 780 with changes only leaves just the second reading, since the third is identical to it. That seems the useful result, giving each distinct status while the flag is on, so I leave the test where it is and say so in its comment.

Values outside the numbering deserve one clear rule. At present -1 gives byte 0, because -1 / 8 truncates to zero, and then shifts 1u by -1, which C++ leaves undefined. The new splitting function refuses negative values and anything from 1024 up, and then refuses a remainder of 48 or more. So 304, which is 256 + 48, shows nothing, while 303 means the last flag going on. An empty optional carries that refusal, and Takes turns it into false.

I keep the splitting and the comparison as two small functions in an anonymous namespace rather than spreading conditions through Takes. The first knows only about numbers and the second only about two bytes, a mask and the wanted moment, so neither needs the private Reading type. The value is split again for each status reading, which costs a few comparisons and divisions on a small int. Storing the split form would need another member in the class, and that is not worth it here.

Choices stays as it is. It offers each flag whose bit toggled, with the value from FilterValue, and that value still means any change. Offering four entries per flag would lengthen the list for everyone and would need new wording in both languages. A face that wants a direction can add the step to the value it already has. I note this beside the loop, because the numbering is otherwise easy to miss there.

A test should feed the four readings above and pin the shown rows for 12, 268, 524 and 780, then 780 again with changes only. It should repeat the flag values on a log whose first status reading already has the flag set, expecting that reading for 12, 268 and 780 and not for 524. It should also check that -1, 48, 304 and 1024 show nothing. Finally, setting the filter before feeding should give the same rows as setting it afterwards, since both ways go through Takes.

@@ -5,7 +5,9 @@
  * Each status reading holds the index of the status reading before it, so a row and the flag
  * filter can tell what changed. An unreadable value's text lives in unreadables_, reached through
  * that same index field. Show rebuilds shown_, the list of reading indices that pass the filter,
- * and Feed appends to it as readings arrive.
+ * and Feed appends to it as readings arrive. A flag filter's value names the flag and, above its
+ * number, which of its readings are wanted: any change, going on, going off, or standing set;
+ * ReadFlagChoice takes the two apart.
  */
 #include "form/LogTimeline.h"
 
@@ -14,6 +16,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Which status readings the flag filter shows for its flag.
+enum class FlagMoment {
+    Changed = 0,   // it went on or off
+    WentOn = 1,    // set here, clear in the status reading before
+    WentOff = 2,   // clear here, set in the status reading before
+    StandsSet = 3, // set here, whatever came before
+};
+constexpr int kFlagMomentCount = 4;
+
+// The flag filter's value is the moment times this step, plus the flag's number (byte * 8 + bit).
+// A plain flag number is therefore any change of that flag. For byte 1, bit 4, which is flag 12:
+//    12  it changed
+//   268  it went on     (256 + 12)
+//   524  it went off    (512 + 12)
+//   780  it stands set  (768 + 12)
+constexpr int kFlagMomentStep = 256;
+constexpr int kFlagCount = kStatusByteCount * kBitsPerByte;
+static_assert(kFlagCount <= kFlagMomentStep, "a flag's number must not run into the moment");
+
+// A flag filter's value taken apart.
+struct FlagChoice {
+    FlagMoment moment;
+    std::size_t byte;
+    unsigned mask;
+};
+
+// The choice a value makes, or nothing where it names no flag or no moment.
+std::optional<FlagChoice> ReadFlagChoice(int value)
+{
+    if (value < 0 || value >= kFlagMomentCount * kFlagMomentStep)
+        return std::nullopt;
+    const int flag = value % kFlagMomentStep;
+    if (flag >= kFlagCount)
+        return std::nullopt;
+    FlagChoice choice{};
+    choice.moment = static_cast<FlagMoment>(value / kFlagMomentStep);
+    choice.byte = static_cast<std::size_t>(flag / kBitsPerByte);
+    choice.mask = 1u << (flag % kBitsPerByte);
+    return choice;
+}
+
+// Whether a status reading is one the choice asks for: `now` is the reading's byte that holds the
+// flag, `before` the same byte of the status reading before it.
+bool ShowsMoment(const FlagChoice& choice, unsigned before, unsigned now)
+{
+    const bool wasSet = (before & choice.mask) != 0;
+    const bool isSet = (now & choice.mask) != 0;
+    switch (choice.moment) {
+    case FlagMoment::Changed:
+        return wasSet != isSet;
+    case FlagMoment::WentOn:
+        return !wasSet && isSet;
+    case FlagMoment::WentOff:
+        return wasSet && !isSet;
+    case FlagMoment::StandsSet:
+        return isSet;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+} // namespace
 
 void LogTimeline::Start()
 {
@@ -95,6 +163,8 @@
 bool LogTimeline::Takes(const Reading& reading) const
 {
     // Checked before the filter, so it applies under every filter, but only to status readings.
+    // A repeat changes no flag, so among the flag filter's moments this thins out only the
+    // readings where the flag stands set: each distinct status is then shown once in a row.
     if (changesOnly_ && reading.kind == FoundReading::Kind::Status && reading.repeats)
         return false;
     switch (filter_) {
@@ -103,16 +173,20 @@
     case Filter::Code:
         return reading.kind == FoundReading::Kind::Error && FilterValue(reading.code) == filterValue_;
     case Filter::Flag: {
-        // With the catalogue's byte * 8 + bit numbering, value 12 gives byte 1 and mask 0x10.
-        const auto byte = static_cast<std::size_t>(filterValue_ / kBitsPerByte);
-        const unsigned mask = 1u << (filterValue_ % kBitsPerByte);
-        if (reading.kind != FoundReading::Kind::Status || byte >= kStatusByteCount)
+        // The kind comes first: only a status reading's previous is an index into readings_.
+        if (reading.kind != FoundReading::Kind::Status)
             return false;
-        // The first status reading has nothing to compare with, so it is taken only when the flag
-        // is set.
-        if (reading.previous < 0)
-            return (reading.bytes[byte] & mask) != 0;
-        return ((readings_[static_cast<std::size_t>(reading.previous)].bytes[byte] ^ reading.bytes[byte]) & mask) != 0;
+        // A value that names no flag shows nothing, whatever the log holds.
+        const std::optional<FlagChoice> choice = ReadFlagChoice(filterValue_);
+        if (!choice)
+            return false;
+        // The first status reading has nothing to compare with, so its flags count as clear
+        // before it: one that is set there is shown as changed and as gone on, and none is shown
+        // as gone off.
+        unsigned before = 0;
+        if (reading.previous >= 0)
+            before = readings_[static_cast<std::size_t>(reading.previous)].bytes[choice->byte];
+        return ShowsMoment(*choice, before, reading.bytes[choice->byte]);
     }
     }
     // Reached only for a value outside the enum.
@@ -122,6 +196,7 @@
 void LogTimeline::Show(Filter filter, int value, bool changesOnly)
 {
     filter_ = filter;
+    // Kept as given, a flag's moment included; Takes reads it.
     filterValue_ = value;
     changesOnly_ = changesOnly;
     // In this mode shown indices equal reading indices and shown_ is not kept at all.
@@ -144,7 +219,8 @@
 {
     std::vector<Choice> choices;
     // Flags come in catalogue order, and only those whose bit toggled at least once during the
-    // log.
+    // log. The value offered is the plain flag number, any change of the flag; a caller that wants
+    // one of the other moments adds its multiple of kFlagMomentStep to it.
     for (const StatusFlag& flag : StatusFlagCatalogue) {
         if (changedFlags_[static_cast<std::size_t>(flag.byteIndex)] & flag.Value())
             choices.push_back({Filter::Flag, FilterValue(flag), FlagWithItsByte(flag, translate)});
